The test that takes a container from create to destroy can pass without seeing the payload do anything, and it can also stop waiting too early. Its wait for log output looks for one particular line in a short moving window, and running out of time goes unnoticed. The freeze check also holds when the journal gives nothing at all. Nothing shows that the payload prints again after thaw or restart. The ledger wait counts requests of any kind, although the check after it reads recorded actions. The test should wait for, and check, the payload's own output and the recorded actions.

The payload in this test prints "tick" and a growing number, so its output is the most direct evidence of what each lifecycle command does to it. The present test hardly uses that evidence. It mostly checks what the commands say, plus the unit state and the cgroup.freeze file. Where it does look at the output, or waits for something, the condition is not quite the one that the next check needs.

The log wait comes first. It runs `logs -n 5` up to fifty times, sleeps 200 ms between rounds, and leaves the loop when the text contains "tick 3". The five-line window keeps moving while the payload prints, so the line that the loop looks for can already have left the window when the first round reads it. When the rounds run out, the loop simply ends, and the checks after it only ask for "tick " somewhere in the text.

Suppose the first round reads ticks 10 to 14. None of those lines contains "tick 3", so the loop carries on until tick 30, which matches only because "tick 30" begins with the same characters. That is sixteen more ticks, for a condition that was met long before. With the new condition, the first look at the whole journal finds at least five ticks and the wait ends at once. If the payload never prints, the assertion fails and shows the end of the unit's journal.

The freeze check has a different weakness. It reads the last journal line, waits 600 ms, reads the line again and expects the two to be equal. If the journal gives an empty text both times, the comparison still holds, and the test reports a frozen payload that it has never seen. I keep this comparison, because it covers any line in the unit's journal. Beside it I compare the list of tick numbers before and after the wait, and I first require that list not to be empty.

After thaw, the test reads "0" from the freeze file and goes on to stop the container. That shows that the setting has changed, but not that the payload runs again. Since the payload keeps its counter in a shell variable, a thawed payload must go on with the next number. If the frozen list ends with 17, the first new entry has to be 18. A payload that was started afresh would show 1 there, so this one comparison tells resuming apart from restarting.

Restart is the opposite case, and the present check only asks systemd whether the unit is active. Here the counter must begin again. I count how often the number 1 occurs among the ticks before the restart and wait until that count has grown. I prefer this to comparing the last number before and after, because on a slow host the new run could already have passed the old number when the test looks. The count of ones does not depend on that timing.

The ledger wait has the same fault as the log wait. `wait_for_requests(5, 10s)` is satisfied by any five requests, while the loop after it skips everything that is not a POST and keeps only bodies that hold an action. The loopback ledger also serves GET routes, so the two counts need not agree. I have not established whether these commands send a GET here. The test should not depend on the answer in either case.

Take four recorded actions and one GET, with the destroy event still on its way. The present wait returns true, the list holds deploy, freeze, thaw and stop, and the comparison with five actions fails although the program is about to deliver the fifth. The new wait counts the actions themselves, so it sees four and keeps looking until destroy arrives or ten seconds have passed. Five actions also mean at least five requests, so nothing that the old wait guaranteed is lost.

To do this I need the action list in two places, in the wait and in the final comparison, so the parsing moves into the fixture as `recorded_actions`. The filter and the substring arithmetic stay as they are. The wait becomes an `EXPECT_TRUE` where it was an `ASSERT_TRUE`. A timeout still fails the test, but the comparison after it now also runs and prints which actions did arrive, which is what someone needs in order to find the missing one.

The tick numbers come from one helper, `ticks`, which greps the unit's journal inside the host for "tick" followed by at least one digit. Requiring a digit matters, because the payload's own command text contains "tick $i", and a line that quotes that command must not count as output. The helper reads pairs of a word and a number and stops at anything else. If `host_says` returns the reason why a script could not run, the result is then an empty list instead of a made-up number.

All the waits share `holds_within`, which tests a condition, sleeps 100 ms and gives up after a limit. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep. I could have written another counted loop at each place, but a counted loop that runs out looks just like one that succeeded, which is how the log wait came to hide its failure. A function that returns a bool can be asserted directly.

I considered simply extending the sleeps or searching for a different tick in the log window. Neither removes the cause, because a fixed sleep still guesses how fast the host is, and any single line can leave a five-line window. Asking `logs` for more lines would change what the test checks about `-n 5`, namely that at most six line breaks come back. So the wait reads the whole journal, and `logs -n 5` runs once, after the output is known to be there.

The payload waits get 20 seconds. At about five ticks a second, reaching five ticks takes roughly one second, so the limit matters only on a badly overloaded host or when something is broken. The thaw wait stores the list that it read last, so the element compared afterwards comes from the same reading that satisfied the condition, and the index is certain to be inside that list. For the same reason, the frozen list is asserted to be non-empty before its last element is used.

What the test then pins down is the payload's behaviour at each step: it prints after start, falls silent when frozen, continues with the next number when thawed, and counts from one again after restart. The checks on command output, unit state and the freeze file remain, and so does the expected order of the five actions. I also include the standard headers for `std::count`, strings and vectors directly, because the helpers rely on them.

@@ -7,10 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../container_image.hpp"
 #include "host_fixture.hpp"
@@ -47,6 +50,41 @@
     return image;
   }
 
+  // Whether `condition` came to hold before `limit` had passed.
+  template <typename Condition>
+  static bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+
+  // The numbers the busybox payload of `unit` has printed into the journal, oldest first.
+  std::vector<int> ticks(const std::string& unit) {
+    std::istringstream lines(host_says("journalctl -u " + unit +
+                                       " -o cat --no-pager | grep -o 'tick [0-9][0-9]*'"));
+    std::vector<int> numbers;
+    std::string word;
+    int number = 0;
+    while (lines >> word >> number && word == "tick") numbers.push_back(number);
+    return numbers;
+  }
+
+  // The actions of the events posted to the ledger so far, in order.
+  std::vector<std::string> recorded_actions() const {
+    std::vector<std::string> actions;
+    for (const LedgerRequest& request : m_ledger.requests()) {
+      if (request.method != "POST") continue;
+      const size_t at = request.body.find("\"action\":\"");
+      if (at != std::string::npos) {
+        actions.push_back(request.body.substr(at + 10, request.body.find('"', at + 10) - at - 10));
+      }
+    }
+    return actions;
+  }
+
   LoopbackLedger m_ledger{SampleLedgerFixtures()};
 };
 
@@ -66,13 +104,11 @@
   EXPECT_EQ(status.exit_code, 0);
   EXPECT_NE(status.out.find("Active: active (running)"), std::string::npos) << status.out;
 
-  // The payload's lines reach the journal.
-  HostRun logs;
-  for (int i = 0; i < 50; ++i) {
-    logs = run({"logs", "-n", "5", "busy"});
-    if (logs.out.find("tick 3") != std::string::npos) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  // The payload's lines reach the journal. The wait reads all of it: the last five lines move on
+  // while the payload prints.
+  ASSERT_TRUE(holds_within(20s, [&] { return ticks(unit).size() >= 5; }))
+      << host_says("journalctl -u " + unit + " --no-pager | tail -20");
+  HostRun logs = run({"logs", "-n", "5", "busy"});
   EXPECT_EQ(logs.exit_code, 0) << logs.err;
   EXPECT_NE(logs.out.find("tick "), std::string::npos) << logs.out;
   EXPECT_LE(std::count(logs.out.begin(), logs.out.end(), '\n'), 6) << logs.out;
@@ -106,24 +142,42 @@
   std::this_thread::sleep_for(300ms);
   const std::string before_wait =
       host_says("journalctl -u " + unit + " -o cat --no-pager | tail -1");
+  const std::vector<int> frozen_ticks = ticks(unit);
+  ASSERT_FALSE(frozen_ticks.empty());
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(host_says("journalctl -u " + unit + " -o cat --no-pager | tail -1"), before_wait);
+  EXPECT_EQ(ticks(unit), frozen_ticks);
 
   HostRun thawed = run({"thaw", "busy"});
   EXPECT_EQ(thawed.exit_code, 0) << thawed.err;
   EXPECT_EQ(thawed.out, "Container \"busy\" thawed.\n");
   EXPECT_EQ(run({"thaw", "busy"}).out, "Container \"busy\" is not frozen.\n");
   EXPECT_EQ(host_says("cat " + freeze_file), "0\n");
+  // Thawed, the same payload goes on with the next number.
+  std::vector<int> thawed_ticks;
+  ASSERT_TRUE(holds_within(20s, [&] {
+    thawed_ticks = ticks(unit);
+    return thawed_ticks.size() > frozen_ticks.size();
+  }));
+  EXPECT_EQ(thawed_ticks[frozen_ticks.size()], frozen_ticks.back() + 1);
 
   HostRun stopped = run({"stop", "busy"});
   EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
   EXPECT_EQ(stopped.out, "Stopping container: busy\nContainer stopped successfully.\n");
   EXPECT_NE(host_says("systemctl is-active " + unit), "active\n");
 
+  // Each run of the payload prints the number 1 once.
+  const auto payload_runs = [&] {
+    const std::vector<int> numbers = ticks(unit);
+    return std::count(numbers.begin(), numbers.end(), 1);
+  };
+  const auto runs_before = payload_runs();
   HostRun restarted = run({"restart", "busy"});
   EXPECT_EQ(restarted.exit_code, 0) << restarted.err;
   EXPECT_EQ(restarted.out, "Restarting container: busy\nContainer restarted successfully.\n");
   EXPECT_EQ(host_says("systemctl is-active " + unit), "active\n");
+  // Restarted, the payload counts from the beginning again.
+  EXPECT_TRUE(holds_within(20s, [&] { return payload_runs() > runs_before; }));
 
   HostRun destroyed = run({"destroy", "busy"});
   EXPECT_EQ(destroyed.exit_code, 0) << destroyed.err;
@@ -137,16 +191,9 @@
             "2\n");
 
   // Every recorded action reached the ledger, in order.
-  ASSERT_TRUE(m_ledger.wait_for_requests(5, 10s));
-  std::vector<std::string> actions;
-  for (const LedgerRequest& request : m_ledger.requests()) {
-    if (request.method != "POST") continue;
-    const size_t at = request.body.find("\"action\":\"");
-    if (at != std::string::npos) {
-      actions.push_back(request.body.substr(at + 10, request.body.find('"', at + 10) - at - 10));
-    }
-  }
-  EXPECT_EQ(actions, (std::vector<std::string>{"deploy", "freeze", "thaw", "stop", "destroy"}));
+  EXPECT_TRUE(holds_within(10s, [&] { return recorded_actions().size() >= 5; }));
+  EXPECT_EQ(recorded_actions(),
+            (std::vector<std::string>{"deploy", "freeze", "thaw", "stop", "destroy"}));
 }
 
 TEST_F(LifecycleOnHost, StatusOfAnUnknownUnitAndANamespacedContainer) {
